The replay's exit statuses are bare numbers in `Run` and `Main`, so a reader has to look up what 1, 3 or 4 stands for. In `Run`, the status is also a variable that starts at 0, is overwritten in the tick loop before each `break`, and is patched again after the exchange files are written. Which failure decides the result has to be pieced together from those assignments. Make each outcome readable where it is decided, and make the precedence between failures plain. Exit statuses, messages, output and the order of the work must stay exactly as they are.

The numbers 0 to 4 are this tool's contract with whoever starts it: `main.cpp` returns the result of `Main` directly, and the usage text documents each value. In the code, though, they are plain literals. `return 4` follows a failed lock, `return 2` follows a `Usage_Error`, `return 0` follows the help text, and `status` takes 1 or 3 inside the loop. None of these lines says what its number means, so I check each one against the usage text whenever I read it.

The second awkwardness is how `Run` carries the result. `status` begins at 0, the loop sets it to 1 or 3 and then breaks, and the handler around `Write_To_Disk` sets it to 1 only if it is still 0. The pairs of assignment and `break` are really early returns, written that way because the work after the loop must still happen. The rule that a failed tick outranks a failed final write exists only as the condition `if (status == 0)`, in the middle of an error handler.

I want to fix both together, because they are one problem: the exit status is hard to follow from where it is decided to where it is returned. Names alone would leave the mutable variable, and the reader would still trace it through two `break` statements and a conditional overwrite. Restructuring alone would leave functions returning 1 and 3, which is hardly clearer.

For the names I use an unscoped enum, `Exit_Status`, with `int` as its underlying type and every value written out. An `enum class` is the more usual choice, but `Run` and `Main` are declared to return `int`, so each return would need a cast that tells the reader nothing. The unscoped form converts implicitly, and putting it in an unnamed namespace keeps its short enumerators inside this source file. The values are explicit because scripts may depend on them, so reordering the list must not renumber them.

The names describe what happened. `Done` covers both a replay in which every tick ran and a request for the usage text, since both give 0 today. `Not_Locked` is deliberately wider than "in use": `Work_Dir_Lock::Take` also returns nothing when the lock file cannot be opened, and that case gives 4 as well. The comment beside it says so, which the literal 4 never did.

The tick loop becomes `Run_Ticks`, which returns `Replay_Failed` when a web file cannot be prepared, `Program_Stopped` when the outcome of `runner.Run()` has `Stopped` set, and `Done` after the last FILE. Each `break` turns into a return that states its reason. I considered a lambda inside `Run`, which would avoid passing five parameters, but `Run` already defines several listeners as lambdas, and one more long block there would not make it easier to read. The parameters also show what the loop touches: the options, the monitor whose `Failure_Reason` it clears, the runner, the exchange and the error stream.

Writing the exchange files becomes `Leave_Exchange_Files`, which reports its own result without knowing how the ticks went. `Run` then holds two constants, `ticks` and `files`, and its last line returns `ticks` unless that is `Done`, in which case it returns `files`. The precedence is now one expression with a comment beside it. Returning straight from `Run` when a tick fails would be shorter, but it would be wrong: it would skip the write to the directory and, under `--quiet`, the summary line.

Take a replay of three FILEs where the second tick stops the program and `Write_To_Disk` then throws. Today `status` becomes 3, the loop breaks, the handler prints its message and, since `status` is not 0, leaves it at 3. With the new code `Run_Ticks` returns `Program_Stopped`, `Leave_Exchange_Files` prints the same message and returns `Replay_Failed`, and the final expression picks `ticks`, which is 3. The third FILE is not reached in either version.

Now take the same three FILEs with every tick running and only the final write failing. Today `status` is still 0 when the handler runs, so it becomes 1. In the new code `ticks` is `Done`, so `files` decides, and its value `Replay_Failed` is also 1. If instead the second FILE cannot be read when its turn comes, `index` is 1, the message says tick 2, and the result is 1 in both versions, whether or not the final write succeeds.

Exceptions need a little care, because code moves across function boundaries. Both handlers still catch only `std::system_error`, and the first still encloses only `Prepare_Web_File`. A fault that escapes `runner.Run()` therefore leaves `Run_Ticks` and then `Run` without the exchange files being written, just as it leaves `Run` today. An empty list of FILEs gives `Done` from the loop, matching the initial 0, and the write still follows.

Order matters too, because a reader may follow both streams. `Run_Ticks` is called first, `Leave_Exchange_Files` second, and the summary for `Tick_Lines::None` comes after both. Initialising two separate constants in sequence guarantees that order. Nesting the two calls inside one return expression would not do: the second call would be skipped whenever the first one failed, and the summary would have nowhere to go between them and the return.

No header has to change, since both functions and the enum are local to this source file, and existing callers still receive an `int`. Tests should compare against the literal numbers, because those are the contract and the names are private. The cases worth pinning down are a stopped tick combined with a failing final write, which gives 3, a failing final write alone, which gives 1, and a quiet run that stops early, which must still print its summary line.

@@ -12,6 +12,19 @@
 
 namespace tazel::replay {
 
+namespace {
+
+// The exit statuses, with the values that Usage_Text promises.
+enum Exit_Status : int {
+    Done = 0,            // every tick ran, or only the usage text was asked for
+    Replay_Failed = 1,   // a FILE could not be read at its tick, or DIR's files not written
+    Bad_Usage = 2,       // found before any tick runs
+    Program_Stopped = 3, // by a tick
+    Not_Locked = 4       // DIR is in use, or its lock file cannot be opened
+};
+
+} // namespace
+
 void Prepare_Web_File(const Options& options, std::string_view file, Memory_Exchange& exchange) {
     if (file == Keep_Word)
         return;
@@ -24,13 +37,52 @@
                                        : Fetched_Web_File_Bytes(options.Url, bytes));
 }
 
+namespace {
+
+// Runs one tick for each FILE, up to the first that cannot be prepared or whose tick stops the
+// program.
+Exit_Status Run_Ticks(const Options& options, Monitor& m, Tick_Runner& runner,
+                      Memory_Exchange& exchange, std::ostream& err) {
+    for (std::size_t index = 0; index < options.Files.Size(); ++index) {
+        const std::string_view file = options.Files[index];
+        try {
+            Prepare_Web_File(options, file, exchange);
+        } catch (const std::system_error& e) {
+            err << "Tazel_Morvish_Replay: tick " << index + 1
+                << ": cannot prepare the web file from '" << file << "': " << e.what() << '\n';
+            return Replay_Failed;
+        }
+        // The form keeps the last failure's reason for the window's tooltip; a line tells
+        // only this tick's.
+        m.Form.Failure_Reason.clear();
+        if (runner.Run().Stopped)
+            return Program_Stopped;
+    }
+    return Done;
+}
+
+// Leaves the directory as the monitor's ticks would have left it.
+Exit_Status Leave_Exchange_Files(const Options& options, const Memory_Exchange& exchange,
+                                 std::ostream& err) {
+    try {
+        exchange.Write_To_Disk();
+    } catch (const std::system_error& e) {
+        err << "Tazel_Morvish_Replay: cannot leave the exchange files in '"
+            << options.Work_Dir.string() << "': " << e.what() << '\n';
+        return Replay_Failed;
+    }
+    return Done;
+}
+
+} // namespace
+
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
     // The same files as a monitor's, so the same rule: one writer per directory.
     std::string why;
     const auto lock = Work_Dir_Lock::Take(options.Work_Dir, why);
     if (!lock) {
         err << "Tazel_Morvish_Replay: " << why << '\n';
-        return 4;
+        return Not_Locked;
     }
     Monitor m(options.Work_Dir, [] {}); // the fetcher is the one step left out
     // No fetcher reads the URL file and the page comes from FILE, so the two exchange files
@@ -68,40 +120,16 @@
                 << " stopped the program: " << *tick.Stopped << '\n';
     });
 
-    int status = 0;
-    for (std::size_t index = 0; index < options.Files.Size(); ++index) {
-        const std::string_view file = options.Files[index];
-        try {
-            Prepare_Web_File(options, file, exchange);
-        } catch (const std::system_error& e) {
-            err << "Tazel_Morvish_Replay: tick " << index + 1
-                << ": cannot prepare the web file from '" << file << "': " << e.what() << '\n';
-            status = 1;
-            break;
-        }
-        // The form keeps the last failure's reason for the window's tooltip; a line tells
-        // only this tick's.
-        m.Form.Failure_Reason.clear();
-        if (runner.Run().Stopped) {
-            status = 3;
-            break;
-        }
-    }
-    // The directory is left as the monitor's ticks would have left it.
-    try {
-        exchange.Write_To_Disk();
-    } catch (const std::system_error& e) {
-        err << "Tazel_Morvish_Replay: cannot leave the exchange files in '"
-            << options.Work_Dir.string() << "': " << e.what() << '\n';
-        if (status == 0)
-            status = 1;
-    }
+    const Exit_Status ticks = Run_Ticks(options, m, runner, exchange, err);
+    // Whatever ended the ticks, the files are written.
+    const Exit_Status files = Leave_Exchange_Files(options, exchange, err);
     if (options.Lines == Tick_Lines::None) {
         const std::string text = summary.Json_Line(m);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
     }
-    return status;
+    // A failure among the ticks came first, so it is the one told.
+    return ticks != Done ? ticks : files;
 }
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,11 +138,11 @@
         options = Parse_Arguments(args);
     } catch (const Usage_Error& e) {
         err << "Tazel_Morvish_Replay: " << e.what() << "\n\n" << Usage_Text;
-        return 2;
+        return Bad_Usage;
     }
     if (options.Help) {
         out << Usage_Text;
-        return 0;
+        return Done;
     }
     return Run(options, out, err);
 }
